The two tests that read and write SCPI numbers under a German default locale each switch the process-wide locale and restore it by hand. The restore is skipped if the call under test throws, and the order of statements in the test matters. Both tests should always leave the C locale as the default, however they end, without repeating that bookkeeping. What they check stays the same.

Both tests follow the same pattern: `QLocale::setDefault` with German, one call into `ScpiNumber`, then `QLocale::setDefault(QLocale::c())`. The default locale belongs to the whole process, so the second call is what protects the tests that run afterwards. In `readsInTheCLocaleWhateverTheDefault` a comment has to explain that the restore must come before the first `ASSERT_EQ`, because a failed assertion returns from the function. In `usesAPointWhateverTheDefaultLocale` the result is stored in `text` only so that the restore can come between the call and the check.

Ordering handles the assertions but not an exception. If `ScpiNumber::Parse` or `ScpiNumber::Format` threw, control would leave the test before the restore. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which would then run with German as its default. One real failure could so cause unrelated ones. The same would happen if someone later put an assertion above the restore.

The restore belongs in a destructor, which runs on a normal end, on the early return of an `ASSERT_EQ` and on a caught exception. I prefer a small local guard class to a fixture with `SetUp` and `TearDown`, because `ReplyNumber` already derives from `testing::TestWithParam<NumberCase>` while the format test is a plain `TEST`. A shared fixture would need a second base class for the first and a new fixture for the other, whereas a guard is one line in each. The guard restores `QLocale::c()` and not the locale it found, since that is the state both tests leave behind today and later tests may probably rely on it. Copying is deleted, because a copy would restore the locale too early.

Take the value 2.5. Today `Format(2.5)` runs under German, the locale goes back to C, and the text is compared with "2.5". With the guard the call still runs under German and is compared with "2.5", and the locale goes back when the test ends. If `Format` threw instead, German would stay the default today, while with the guard the default is C again by the time the next test starts. For a reply such as "1,5", `Parse` likewise still runs with German as the default, so a parser that followed that locale would still be caught.

One difference is that German now stays the default during the assertions as well. That is harmless here: `has_value()` is compared as a `bool`, the `QString` comparison does not depend on a locale, and GoogleTest does not print through `QLocale`. The explanation of why German is chosen and why the restore matters moves to the guard, where it holds for both tests. No new test is needed, since the existing checks keep their expectations.

@@ -67,18 +67,25 @@
     bool overload = false;
 };
 
+// Makes German the default locale for as long as it lives. German writes the decimal point as a
+// comma, so a parser that followed the default locale would take "1,5" and stumble over "1.2345".
+// The default locale belongs to the whole process, so the destructor puts the C locale back
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+};
+
 class ReplyNumber : public testing::TestWithParam<NumberCase> { };
 
 TEST_P(ReplyNumber, readsInTheCLocaleWhateverTheDefault)
 {
-    // German writes the decimal point as a comma, so a parser that followed the default locale
-    // would take "1,5" and stumble over "1.2345".
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
     const NumberCase &c = GetParam();
     const auto number = ScpiNumber::Parse(QString::fromUtf8(c.text));
-    // The default locale belongs to the whole process. It is put back before the first ASSERT,
-    // which could leave the function and pass German on to the tests that follow.
-    QLocale::setDefault(QLocale::c());
     ASSERT_EQ(number.has_value(), c.valid) << c.text;
     if (!c.valid)
         return;
@@ -98,12 +105,10 @@
 
 TEST(ScpiNumberFormat, usesAPointWhateverTheDefaultLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Formatted while German is the default, where a locale-aware conversion would give "2,5", a
-    // text that means something else in a command.
-    const QString text = ScpiNumber::Format(2.5);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(text, QStringLiteral("2.5"));
+    const GermanDefaultLocale german;
+    // A locale-aware conversion would give "2,5" here, a text that means something else in a
+    // command.
+    EXPECT_EQ(ScpiNumber::Format(2.5), QStringLiteral("2.5"));
 }
 
 TEST(MeterUnitOf, mapsTheProductsUnitsToAFunctionAndScale)
